The test for replacing a dead service's socket builds a Unix socket address by hand, although the platform code already makes such addresses. These low-level steps hide what the test checks. The setup should read as one named step, with every check kept.

ReplacesTheSocketOfOneThatDiedAndNothingElse needs a socket file with nobody listening before it can check anything about listen_at. Today it gets one in a nested block: it opens a SOCK_SEQPACKET socket, zero-initialises a sockaddr_un, sets sun_family, copies the path into sun_path and binds. A comment has to explain why the copied path still ends in a null byte. All of this is preparation, yet it takes up more of the test's opening than the expectations it serves.

The address part also duplicates platform::unix_address, which takes a path and returns an optional sockaddr_un. I call that function instead of moving the hand-written version elsewhere, because a moved copy would still be a second way of building the same address. The rest goes into a static fixture helper beside refusal, so the test states its precondition in one line. I considered producing the dead socket through listen_at itself, but the object it returns removes its file on destruction, so nothing would be left behind.

The descriptor must still be closed before listen_at runs. Now it closes when the helper returns, where before it closed at the end of the block. A fatal assertion inside a helper only leaves that helper, not the test. That is safe here, because the ASSERT_TRUE on the file's existence directly after the call still stops the test if no socket file was made. unix_address returns nothing for a path that is too long, so the helper asserts on the optional before using it and prints the path if that fails.

For a path such as /tmp/listening.Ab12Cd/socket, the present lines copy its 28 characters into a zeroed sun_path and expect bind to return 0. The new lines get the address for the same 28 characters from unix_address and expect the same 0 from bind. In both cases the file then exists, refusal(path) is expected to be empty, and listen_at is called on the same path afterwards.

@@ -40,6 +40,15 @@
         return "";
     }
 
+    // Leaves a socket file at the path with nobody listening, as a service that died would: the
+    // socket is bound here and closed on return, which does not remove its file.
+    static void leave_dead_socket(const std::string& path) {
+        const auto address = platform::unix_address(path);
+        ASSERT_TRUE(address) << path;
+        const platform::Descriptor dead(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(bind(dead.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+    }
+
     std::string m_name = testing::TempDir() + "listening.XXXXXX";
     std::string m_folder;
 };
@@ -59,17 +68,7 @@
 
 TEST_F(Listening, ReplacesTheSocketOfOneThatDiedAndNothingElse) {
     const std::string path = m_folder + "/socket";
-    {
-        // A socket bound and then closed at the end of this block leaves its file behind with
-        // nobody listening, as a service that died would.
-        const platform::Descriptor dead(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // address is zero-initialised, so the path copied without a terminator still ends in a
-        // null byte.
-        path.copy(address.sun_path, path.size());
-        ASSERT_EQ(bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    leave_dead_socket(path);
     ASSERT_TRUE(std::filesystem::exists(path));
     // The leftover socket file is replaced, so listen_at succeeds here.
     EXPECT_EQ(refusal(path), "");
